The rows in decodesByCharset_data that should prove ISO-8859-1 decoding do not really prove it. Their body is not valid UTF-8 and uses only letters that windows-1252 maps the same way, so they would also pass if decodeBody guessed UTF-8 first or used windows-1252. The row where us-ascii rejects high bytes has a similar hole, because UTF-8 rejects that body too. Tighten the test so that such a wrong choice fails for a missing charset, a missing header, an explicit iso-8859-1, an unknown name and us-ascii. Existing rows stay, and decodeBody itself does not change.

The rows for ISO-8859-1 all use the same body, latin1Umlaut, which is "Gr", the bytes 0xfc and 0xdf, and "e". They expect greeting, which is "Grüße". That shows the bytes come out as the right letters, but not that ISO-8859-1 is the charset that produced them. The row names claim more than the data can support.

The first gap is guessing. Suppose decodeBody tried UTF-8 first and used ISO-8859-1 only when that failed. For text/html without a charset, 0xfc cannot start a UTF-8 sequence, so the attempt would fail, the fallback would return "Grüße", and the row would pass. The same holds for the missing header, for the explicit iso-8859-1 and for the unknown name, because they all use this body. Yet the header of decodeBody promises that the charset comes from the Content-Type, not from the bytes.

The second gap is a neighbouring charset. In windows-1252 the bytes 0xfc and 0xdf are also ü and ß, so a decoder that quietly used windows-1252 would pass these rows too. The two charsets differ only between 0x80 and 0x9f, and latin1Umlaut has no byte in that range. This is a plausible slip, since web software often treats the two names as one.

The us-ascii row has the same weakness from the other side. It expects latin1Umlaut to be rejected, but that body is malformed UTF-8 as well. If us-ascii were handled as UTF-8, on the grounds that ASCII is a subset of it, the row would still see no text and pass. Its name speaks of bytes above 127, so it needs a body that UTF-8 accepts and ASCII does not.

The existing utf8Umlaut closes most of this without a new body. Its high bytes are 0xc3, 0xbc, 0xc3 and 0x9f. Read as ISO-8859-1, they become U+00C3, U+00BC, U+00C3 and U+009F, so the whole text has seven characters. A decoder that guesses UTF-8 returns the five characters of "Grüße" instead, and the comparison fails. A decoder that uses windows-1252 turns 0x9f into U+0178, which fails as well. With us-ascii the same body has to give no text, whereas a UTF-8 decoder would accept it. I use it for both text/plain and application/json there, so the UTF-8 default of JSON cannot step in for a declared us-ascii either.

One byte from the disputed range is thin evidence for a whole charset, so I also want a body with all 128 bytes from 0x80 to 0xff. In ISO-8859-1 each byte becomes the code point of the same number, so a short loop can build the body and the expected text side by side. That is easier to check than a long literal of escapes. I use it once for text/plain without a charset and once for an explicit iso-8859-1 on JSON, so both the default and the declared name are covered. I leave out the bytes below 0x80, because they do not separate these charsets.

I considered changing latin1Umlaut itself, but that would weaken the reading of the rows that use it: greeting is plain German text and makes a failure easy to understand. Separate rows keep the existing checks as they are, and their names say which wrong choice they guard against. A separate test function would only repeat the comparison that the data rows already feed.

The expected text for utf8Umlaut needs some care in the source. The byte literals are split before the final "e" because a hex escape takes every hex digit after it. A universal character name takes exactly four digits, so 009f followed by "e" is safe in one literal. I write these characters as escapes because U+009F is a control character that nobody could see in an editor. A short comment should record that, since the neighbouring literals follow the other rule.

The comment at the top of the file also has to say that the body has no say in the choice, because that is now something the rows fix. The new expectations follow from the contract in the header: a known charset as given, JSON without one as UTF-8, anything else as ISO-8859-1, and strict decoding. I therefore expect decodeBody to satisfy them as it stands, but running the test still has to confirm it. If a row does fail, the fault is probably in the decoder and not in the row.

@@ -2,8 +2,9 @@
  * Feeds a body and its Content-Type value to decodeBody and checks whether a text comes back and
  * what it says. The rows fix how the charset is chosen: a known name in the header beats the media
  * type, JSON without one is read as UTF-8, and other types, a missing header or an unknown name
- * fall back to ISO-8859-1. Bytes that do not fit the chosen charset give no text at all, not one
- * with replacement characters.
+ * fall back to ISO-8859-1. The body has no say in the choice: bytes that happen to be valid UTF-8
+ * are still read by the charset that the header leads to. Bytes that do not fit the chosen charset
+ * give no text at all, not one with replacement characters.
  */
 #include "station/bodydecoding.h"
 
@@ -28,6 +29,20 @@
                                         "e";
         const QString greeting = QStringLiteral("Grüße");
 
+        // What utf8Umlaut says when it is read as ISO-8859-1: the bytes c3 bc c3 9f become the four
+        // characters with the same numbers. A universal character name takes exactly four digits,
+        // so the final e needs no split here.
+        const QString utf8AsLatin1 = QStringLiteral("Gr\u00c3\u00bc\u00c3\u009fe");
+
+        // ISO-8859-1 maps each byte to the code point of the same number. The umlauts alone do not
+        // show that: windows-1252 has them at the same place and differs only from 0x80 to 0x9f.
+        QByteArray highBytes;
+        QString highCharacters;
+        for (int code = 0x80; code <= 0xff; ++code) {
+            highBytes.append(static_cast<char>(code));
+            highCharacters.append(QChar(code));
+        }
+
         QTest::newRow("json without charset is UTF-8")
             << utf8Umlaut << QByteArray("application/json") << true << greeting;
         QTest::newRow("json, malformed UTF-8 is rejected")
@@ -42,16 +57,36 @@
             << QByteArray("\xc3(") << QByteArray("text/plain; charset=utf-8") << false << QString();
         QTest::newRow("text without charset is ISO-8859-1")
             << latin1Umlaut << QByteArray("text/html") << true << greeting;
+        // latin1Umlaut is malformed UTF-8, so it would also pass if UTF-8 were tried first and
+        // ISO-8859-1 only after that. A body that is valid UTF-8 tells the two apart.
+        QTest::newRow("text without charset, UTF-8 is not guessed")
+            << utf8Umlaut << QByteArray("text/html") << true << utf8AsLatin1;
+        QTest::newRow("text without charset, all bytes above 127")
+            << highBytes << QByteArray("text/plain") << true << highCharacters;
         QTest::newRow("no content type is ISO-8859-1") << latin1Umlaut << QByteArray() << true << greeting;
+        QTest::newRow("no content type, UTF-8 is not guessed")
+            << utf8Umlaut << QByteArray() << true << utf8AsLatin1;
         QTest::newRow("explicit iso-8859-1 on json")
             << latin1Umlaut << QByteArray("application/json; charset=iso-8859-1") << true << greeting;
         QTest::newRow("unknown charset falls back to ISO-8859-1")
             << latin1Umlaut << QByteArray("application/json; charset=x-made-up") << true << greeting;
+        // Neither a declared nor an unknown charset may slip back to the UTF-8 default of JSON.
+        QTest::newRow("explicit iso-8859-1 on json, UTF-8 is not guessed")
+            << utf8Umlaut << QByteArray("application/json; charset=iso-8859-1") << true << utf8AsLatin1;
+        QTest::newRow("explicit iso-8859-1 on json, all bytes above 127")
+            << highBytes << QByteArray("application/json; charset=iso-8859-1") << true << highCharacters;
+        QTest::newRow("unknown charset, UTF-8 is not guessed")
+            << utf8Umlaut << QByteArray("application/json; charset=x-made-up") << true << utf8AsLatin1;
         QTest::newRow("us-ascii accepts plain bytes")
             << QByteArray("Erfolgreich") << QByteArray("text/plain; charset=us-ascii") << true
             << QStringLiteral("Erfolgreich");
         QTest::newRow("us-ascii rejects bytes above 127")
             << latin1Umlaut << QByteArray("text/plain; charset=US-ASCII") << false << QString();
+        // UTF-8 would reject latin1Umlaut too. It accepts this body, us-ascii must not.
+        QTest::newRow("us-ascii rejects valid UTF-8 above 127")
+            << utf8Umlaut << QByteArray("text/plain; charset=us-ascii") << false << QString();
+        QTest::newRow("us-ascii on json rejects valid UTF-8 above 127")
+            << utf8Umlaut << QByteArray("application/json; charset=us-ascii") << false << QString();
         // The length is given because the text holds zero bytes: without it QByteArray would stop
         // at the first one and keep only G. Six bytes make three UTF-16 units.
         QTest::newRow("utf-16le") << QByteArray("G\0r\0\xfc\0", 6) << QByteArray("application/json; charset=utf-16le")
